Several of the game's effects lean on tones too deep for a phone or laptop speaker. Tap1 falls from 190 to 95 Hz, DemonCore2 is built on a tone that sinks to 34 Hz, and the low layers of Error2 and Delete end at 90 and 140 Hz. On small speakers the thud, the boom and the weight largely vanish, although those tones still take up level when the clip is normalised. Make these four sounds keep their low character on small speakers. Keep the deep tones for larger ones, and leave clip names and lengths alone.

These recipes are the audible side of the interface: a tap should feel like a thud, a refusal should have weight, and an explosion should boom. In four of them that quality comes from a sine layer whose pitch lies very low for at least part of its length. A sine has no overtones, so a speaker that cannot reproduce its frequency plays nearly nothing of it. I take roughly 300 Hz as the point below which a phone or laptop speaker gives little, which is a rule of thumb and not a measured limit.

Tap1 is the plainest case. Its tone runs from 190 to 95 Hz in 75 ms, so the whole sweep is under that mark. What a phone does play is mainly the short noise burst that marks the contact, so the recipe that promises a soft thud under the finger comes out as a faint tick.

DemonCore2 has the same problem on a larger scale. The main tone falls from 95 to 34 Hz over 1.15 s, and the layer meant to give the onset some body begins at 190 Hz and falls to 60 Hz. Neither ever rises above 190 Hz. On a small speaker the boom is reduced to the filtered noise, which the recipe's own comment places well below the main tone.

Error2 and Delete are milder. In Error2 the layer that adds weight goes from 210 to 90 Hz. In Delete the falling tone starts at an audible 520 Hz, but its sweep is exponential, so halfway through, at 0.13 s, it is already near 270 Hz, and it ends at 140 Hz. The end of the fall is lost, and that fall is what tells the player something is going away.

Normalising makes this worse. The generator scales each clip by its loudest sample, so a strong tone that the speaker cannot play still uses up the available level, and the audible layers are scaled down to make room for it. Raising the gain of the deep tone would therefore make the result worse on a phone, because it pushes the noise further down.

The remedy I prefer relies on how hearing works. When several neighbouring multiples of a low frequency sound together, the ear tends to infer the fundamental even if it is weak or absent. So I keep each deep tone exactly as it is and add three sine overtones at consecutive multiples of it. Larger speakers still receive the real low tone, while small ones receive enough of the series to suggest it.

The existing wave shapes are the obvious alternative, since changing one field would be a smaller step. Wave::Bell adds only an octave and a twelfth, which for the 95 Hz tone means 190 and 285 Hz, still too low. Wave::SoftSquare has odd harmonics, but it is described as buzzy, and that colour does not suit a soft thud. Neither shape lets a recipe choose where the overtones begin or how loud they are, and those are the two things that differ among these clips.

Transposing the tones upwards would also make them audible, but it would take the depth away from anyone with headphones or proper speakers. Writing the overtones out by hand would work, yet it would add fifteen long AddTone calls whose frequencies must stay exact multiples of five others. I put the pattern into one local helper, AddLowTone, which takes the deep tone, the first multiple and the level of the first overtone relative to the tone.

The helper copies the ToneDef, so start, duration, attack, decay and any vibrato are shared with the deep tone. Both ends of the sweep are multiplied by the same factor, and because sweeps are exponential the overtone keeps a constant ratio to the tone throughout. The wave is forced to Wave::Sine so that a richer shape cannot pile its own harmonics on top. The three gains are the chosen level divided by one, two and three, so the higher overtones are quieter and the result stays round.

Take Tap1 as an example. Today its thud is one sine from 190 to 95 Hz at gain 1. With a first multiple of 2 and a level of 0.5, it is joined by sweeps from 380 to 190 Hz at gain 0.5, from 570 to 285 Hz at 0.25, and from 760 to 380 Hz at about 0.17. The onset, where the tap is loudest, then has three components above 300 Hz where it had none.

The main tone of DemonCore2 needs higher multiples, because doubling 95 Hz gains nothing. Starting at 4 gives 380, 475 and 570 Hz at the onset. After 0.35 s, one decay constant of that tone, the fundamental is near 70 Hz and the overtones lie at about 278, 347 and 417 Hz, so the boom is still partly audible well into its fall. By the end they have sunk to 136, 170 and 204 Hz, but the layer has almost faded out by then. The body layer starts at 3, which puts its highest overtone at 950 Hz and gives the onset some edge.

For Error2 I also start at 3. Its low layer begins an octave below the main tone, so a second multiple would start exactly on the main tone's pitch and mostly reinforce it instead of adding anything new. Delete can start at 2, which gives a lowest overtone from 1040 to 280 Hz, and a level of 0.4 on a tone of gain 0.35 keeps that overtone at 0.14, quiet enough not to turn the whoosh into a whistle.

There is a cost on large speakers. More layers can raise the peak of the sum, and normalising then lowers the deep tone somewhat. For Tap1 the four tone gains add up to about 1.92, so the tones together can never peak above that, and the real increase is smaller because the crests of the different frequencies do not all coincide. I accept a slightly quieter fundamental in exchange for a thud that is present everywhere. The final balance still has to be checked by ear on both kinds of speaker.

Timing needs no attention, because each overtone ends together with its tone and no buffer has to grow. The written files of these four clips will differ from the present ones, but a rebuild should stay repeatable, since the helper uses only fixed numbers. A test could pin down that Tap1 and DemonCore2 carry clearly more energy above 300 Hz near the onset than their deep tones and noise give alone, that clip lengths match the present ones, and that building a recipe twice yields equal samples. I also note the speaker limit in the opening comment, so that the next deep layer is written with it in mind.

@@ -5,6 +5,10 @@
  * Because of that normalising, gains here only set the balance between layers of one clip, not its
  * final loudness. Every layer ends a little before its buffer does, so when lengthening or
  * delaying a layer, lengthen the clip too or the tail is cut.
+ *
+ * Players often listen through phone or laptop speakers, which give little below roughly 300 Hz. A
+ * plain sine down there is almost silent on them yet still counts towards the peak when the clip is
+ * normalised, so give deep layers some overtones with AddLowTone.
  */
 #include "SoundRecipes.h"
 
@@ -15,6 +19,30 @@
 {
 // Notes used by the chimes (Hz).
 constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, B5 = 987.77f, C6 = 1046.5f, E6 = 1318.5f, G6 = 1568.f;
+
+// How many overtones AddLowTone puts over its tone.
+constexpr int kLowToneOvertones = 3;
+
+// Adds a deep tone and a few quieter sine overtones at consecutive multiples of its frequency. The
+// ear infers the deep pitch from such a series, so the layer keeps its weight on speakers too small
+// to play the tone itself. firstMultiple places the lowest overtone: pick it so that the series
+// starts above roughly 300 Hz. overtoneLevel is the gain of that overtone relative to the tone.
+void AddLowTone(ClipBuilder& c, const ToneDef& low, int firstMultiple, float overtoneLevel)
+{
+    c.AddTone(low);
+    for (int i = 0; i < kLowToneOvertones; ++i)
+    {
+        // Timing, envelope and vibrato are those of the tone. Both ends of the sweep are scaled
+        // alike, so the overtone stays at the same ratio to the tone all the way down.
+        ToneDef overtone = low;
+        overtone.freqStart = low.freqStart * (firstMultiple + i);
+        overtone.freqEnd = low.freqEnd * (firstMultiple + i);
+        overtone.wave = Wave::Sine;
+        // Full, half and a third of the level: higher overtones are quieter, which keeps it round.
+        overtone.gain = low.gain * overtoneLevel / (i + 1);
+        c.AddTone(overtone);
+    }
+}
 
 ClipBuilder Click()
 {
@@ -136,13 +164,17 @@
                .decay = 0.09f});
     // Starts an octave below the main tone but falls by a smaller ratio, so the two draw closer in
     // pitch. It is also shorter and quieter, adding weight mainly to the start.
-    c.AddTone({.start = 0.f,
-               .duration = 0.2f,
-               .freqStart = 210.f,
-               .freqEnd = 90.f,
-               .gain = 0.5f,
-               .attack = 0.003f,
-               .decay = 0.08f});
+    // The overtones begin at three times its pitch, because twice would start on the main tone.
+    AddLowTone(c,
+               {.start = 0.f,
+                .duration = 0.2f,
+                .freqStart = 210.f,
+                .freqEnd = 90.f,
+                .gain = 0.5f,
+                .attack = 0.003f,
+                .decay = 0.08f},
+               /*firstMultiple=*/3,
+               /*overtoneLevel=*/0.4f);
     return c;
 }
 
@@ -210,14 +242,18 @@
 {
     // A soft thud under the finger.
     ClipBuilder c(0.08f, 19);
-    // Falls exactly one octave.
-    c.AddTone({.start = 0.f,
-               .duration = 0.075f,
-               .freqStart = 190.f,
-               .freqEnd = 95.f,
-               .gain = 1.f,
-               .attack = 0.002f,
-               .decay = 0.025f});
+    // Falls exactly one octave. The whole sweep is too deep for a phone speaker; there the thud is
+    // carried by the overtones, which start at 380, 570 and 760 Hz.
+    AddLowTone(c,
+               {.start = 0.f,
+                .duration = 0.075f,
+                .freqStart = 190.f,
+                .freqEnd = 95.f,
+                .gain = 1.f,
+                .attack = 0.002f,
+                .decay = 0.025f},
+               /*firstMultiple=*/2,
+               /*overtoneLevel=*/0.5f);
     // A short, dull burst that marks the moment of contact and is over long before the thud.
     c.AddNoise({.start = 0.f,
                 .duration = 0.02f,
@@ -289,13 +325,18 @@
                 .decay = 0.12f,
                 .cutoffStart = 5000.f,
                 .cutoffEnd = 300.f});
-    c.AddTone({.start = 0.f,
-               .duration = 0.26f,
-               .freqStart = 520.f,
-               .freqEnd = 140.f,
-               .gain = 0.35f,
-               .attack = 0.01f,
-               .decay = 0.1f});
+    // Halfway through, the tone is already near 270 Hz. The overtones let the rest of the fall be
+    // heard on small speakers, and are quiet enough not to whistle over the noise.
+    AddLowTone(c,
+               {.start = 0.f,
+                .duration = 0.26f,
+                .freqStart = 520.f,
+                .freqEnd = 140.f,
+                .gain = 0.35f,
+                .attack = 0.01f,
+                .decay = 0.1f},
+               /*firstMultiple=*/2,
+               /*overtoneLevel=*/0.4f);
     return c;
 }
 
@@ -336,22 +377,31 @@
 {
     // A low boom: a falling sub tone with a rumble of dark noise.
     ClipBuilder c(1.2f, 24);
-    c.AddTone({.start = 0.f,
-               .duration = 1.15f,
-               .freqStart = 95.f,
-               .freqEnd = 34.f,
-               .gain = 1.f,
-               .attack = 0.006f,
-               .decay = 0.35f});
+    // The sub tone is so deep that its overtones have to begin at the fourth multiple: 380, 475 and
+    // 570 Hz at the onset, sinking with it.
+    AddLowTone(c,
+               {.start = 0.f,
+                .duration = 1.15f,
+                .freqStart = 95.f,
+                .freqEnd = 34.f,
+                .gain = 1.f,
+                .attack = 0.006f,
+                .decay = 0.35f},
+               /*firstMultiple=*/4,
+               /*overtoneLevel=*/0.4f);
     // Begins an octave above the sub tone and is gone by 0.5 s, giving the onset some body while
-    // the deep tone carries on.
-    c.AddTone({.start = 0.f,
-               .duration = 0.5f,
-               .freqStart = 190.f,
-               .freqEnd = 60.f,
-               .gain = 0.3f,
-               .attack = 0.004f,
-               .decay = 0.12f});
+    // the deep tone carries on. Its overtones reach up to 950 Hz, higher than those of the sub
+    // tone, and add some edge to the blast.
+    AddLowTone(c,
+               {.start = 0.f,
+                .duration = 0.5f,
+                .freqStart = 190.f,
+                .freqEnd = 60.f,
+                .gain = 0.3f,
+                .attack = 0.004f,
+                .decay = 0.12f},
+               /*firstMultiple=*/3,
+               /*overtoneLevel=*/0.5f);
     // The low cutoff removes much of the noise's level, so despite a gain of 0.9 it sits well
     // below the main tone.
     c.AddNoise({.start = 0.f,
